The debug console tests only ever hand the commands a fake that implements `IPlayScreen` itself. `LinkPlayScreen`, the adapter meant to connect the console to a real play-screen controller, has no coverage here, so a call forwarded to the wrong operation, or a link that keeps answering after its controller is destroyed, would go unnoticed. Please cover it: the jump, next-level, bundle and level requests reach the linked controller, the link stops answering once that controller is gone, and the console works again with a newly linked one. The existing command table must keep all its checks.

The console tests give the commands a `FakePlayScreen`, which derives from `IPlayScreen` and writes each jump, next-level and bundle request into its `calls` vector. That is a good way to check what a command asks for. It says nothing about how a request travels to a real controller, because the fake is already the interface the commands want.

The program has an adapter for that step. `LinkPlayScreen` takes a pointer to any component with the four operations, wraps it in an object that implements `IPlayScreen`, and returns a finder that answers `nullptr` once the controller is gone. Nothing forces the four forwarding functions to be right: `JumpToNextLevelForDebug` and `ApplyLevelBundleChangeForDebug` have the same signature, so swapping them inside the adapter would still compile.

The lifetime rule matters even more than the forwarding. The console may well outlive a particular controller, and a finder that kept answering would hand a command a link whose target no longer exists. A test therefore has to destroy a controller and then ask again, both on the finder itself and through the console.

For this I want a second test double that is deliberately not an `IPlayScreen`. `LinkedController` is an `Engine::Component` with the same four operation names, which is the shape the adapter expects. If it derived from the interface as the fake does, the test would blur the very distinction that the adapter exists for.

I considered changing `FakePlayScreen` into a component and sending the whole command table through the link. That would make every row depend on the adapter, so one broken forwarding function would fail rows that are really about parsing a line. Keeping the fake for the table and adding a few focused checks for the link keeps the failures readable.

The new controllers record into the same `calls` vector as the fake, but each entry starts with a tag chosen by the test. With the fake, the line `level 12` is recorded as `jump 12`. With a linked controller tagged `first`, the same line is recorded as `first jump 12`. The tag rules out a false pass in which the fake quietly takes the call, and it tells two controllers apart.

The level request needs different treatment, because it returns a value and the double has no level to hand out. A `nullptr` result alone would not prove that the controller was asked. `LinkedController` therefore counts its `level()` calls in `levelReads`, and the direct test expects one read on the first controller and zero on the second. I do not put these reads into `calls`, since a command may ask for the level more than once and the exact number is not something the console promises.

The loop over the command table already does what the new console checks need: it clears the old calls, captures warnings and errors, runs the line, and compares the answer, the calls and the log. Copying that sequence would leave two versions to keep in step. I move it into a fixture function, `CheckLine`, and the loop keeps only what is specific to the table, namely setting `withPlayScreen_` and naming that state in the trace.

The three comparisons and their order stay the same in `CheckLine`. `Run` still has to come first, because it fills the lists that are compared afterwards, and the `LogCapture` still lives for one line only. The trace is split in two: `CheckLine` names the line, and the loop says whether a play screen is there. A failing row still reports both facts.

The first new test asks the finder directly, without the console. It creates two controllers and links each one, then calls the three void operations on the first link. The expected list is `first jump 4`, `first next`, `first bundle`, so a wrong argument, a swapped function or a wrong order shows up at once. After the first controller is destroyed, its finder must return `nullptr` while the second finder still answers, which shows that each link holds its own target.

Destruction goes through `Engine::Destroy` followed by one frame. That call is deferred to the end of the frame, so this is the way an object normally disappears. I make no claim about the moment between the two statements, because whether a doomed controller still counts as present there is a separate question.

The second new test drives the console by assigning `manager_->findPlayScreen`. The manager declares that member as one of the things tests may replace, so I need neither a second label nor another `Init`. With the first controller linked, `level 12`, `l` and `bundle 6A` must leave `first jump 12`, `first next` and `first bundle`. The line `hideitems` must log the missing level and then the unknown command, exactly as its table row does, because the link passes on the controller's empty level.

After the first controller is gone, `help` must give no answer and log the one warning that the game manager was not found, which is what the table expects when there is no play screen. `mediation` must still work, since it does not depend on the controller. I use these two lines because the table already settles their results without a play screen, so the new test rests on behaviour that is already pinned. Linking a second controller and running `l 7` must then record `second jump 7`, which shows that the console recovers.

One lifetime detail in the fixture deserves care. The controllers hold a reference to `screen_.calls`, and `core_` is declared first, so it is destroyed after `screen_`. The reference is therefore stale while the remaining controllers are torn down. This is harmless because `LinkedController` touches the vector only inside its three recording operations and has no destructor of its own. I state that beside the function that creates the controllers, so that nobody later adds a recording teardown without noticing.

@@ -1,5 +1,6 @@
 // The debug console of development builds: every command's lines and answers in one table, the
-// keyboard console's round trip, the tap code's sliding window, and the debug menu it opens.
+// link to the play screen's controller, the keyboard console's round trip, the tap code's sliding
+// window, and the debug menu it opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,14 @@
 
 using Bayline::CommandDebug::DebugCommandManager;
 using Bayline::CommandDebug::IPlayScreen;
+using Bayline::CommandDebug::LinkPlayScreen;
+using Bayline::CommandDebug::PlayScreenFinder;
 
 // Records what the commands asked of the play screen.
 struct FakePlayScreen final : IPlayScreen {
   // Calls are kept as text in the order they came, so one vector comparison checks which call was
-  // made, its argument and its order. The fixture's mediation callback appends here too.
+  // made, its argument and its order. The fixture's mediation callback and its linked controllers
+  // append here too.
   std::vector<std::string> calls;
   void JumpToLevelForDebug(int n) override { calls.push_back("jump " + std::to_string(n)); }
   void JumpToNextLevelForDebug() override { calls.push_back("next"); }
@@ -43,6 +47,24 @@
   // With no level to hand out, commands that need one take their no-level path: "name" answers
   // nothing and "hideitems" logs an error.
   Bayline::Level* level() const override { return nullptr; }
+};
+
+// A controller as LinkPlayScreen takes it: a component that has IPlayScreen's operations without
+// deriving from IPlayScreen.
+struct LinkedController final : Engine::Component {
+  // Starts every recorded call, so a comparison also shows which controller took it.
+  std::string tag;
+  std::vector<std::string>& calls;
+  // Counted apart from the calls: how often a command asks for the level is its own affair.
+  mutable int levelReads = 0;
+  LinkedController(const std::string& t, std::vector<std::string>& c) : tag(t), calls(c) {}
+  void JumpToLevelForDebug(int n) { calls.push_back(tag + " jump " + std::to_string(n)); }
+  void JumpToNextLevelForDebug() { calls.push_back(tag + " next"); }
+  void ApplyLevelBundleChangeForDebug() { calls.push_back(tag + " bundle"); }
+  Bayline::Level* level() const {
+    ++levelReads;
+    return nullptr;
+  }
 };
 
 // Warnings and errors logged while it lives.
@@ -90,6 +112,27 @@
     std::string shown = k ? k->text() : std::string();
     manager_->keyboardUI()->Close();
     return shown;
+  }
+
+  /// Runs a line and compares the answer, the calls and the log it leaves.
+  void CheckLine(const std::string& line, const std::string& shown, const std::vector<std::string>& calls,
+                 const std::vector<std::string>& log) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    // The fake screen lives as long as the fixture, so calls of the line before would otherwise
+    // count for this one.
+    screen_.calls.clear();
+    // Lives for this line only, so messages of one line do not reach the next.
+    LogCapture capture;
+    // Run has to come first: it fills the two lists compared below.
+    EXPECT_EQ(Run(line), shown);
+    EXPECT_EQ(screen_.calls, calls);
+    EXPECT_EQ(capture.lines, log);
+  }
+
+  /// Puts a controller on an object of its own. It may outlive screen_ during teardown, which is
+  /// safe as long as it records only when one of its operations is called.
+  LinkedController* AddController(const std::string& tag) {
+    return &Engine::Object::Create("PlayController")->AddComponent<LinkedController>(tag, screen_.calls);
   }
 
   // Declared first, so it is built before the other members and destroyed after them; label_ and
@@ -158,19 +201,10 @@
       {"savedata delete", true, "消しました。再起動してください。", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"" + (c.playScreen ? "" : " without a play screen"));
-    // Must be set before Run, because the finder reads it while the line executes.
+    SCOPED_TRACE(c.playScreen ? "with a play screen" : "without a play screen");
+    // Must be set before CheckLine, because the finder reads it while the line executes.
     withPlayScreen_ = c.playScreen;
-    // The fake screen lives as long as the fixture, so calls of the row before would otherwise
-    // count for this one.
-    screen_.calls.clear();
-    // Created anew for each row; its listener is gone again at the end of the loop body, so
-    // messages of one row do not reach the next.
-    LogCapture log;
-    // Run has to come first: it fills the two lists compared below.
-    EXPECT_EQ(Run(c.line), c.shown);
-    EXPECT_EQ(screen_.calls, c.calls);
-    EXPECT_EQ(log.lines, c.log);
+    CheckLine(c.line, c.shown, c.calls, c.log);
   }
   // Pins the number of registered commands, so adding or removing one fails here and points to the
   // table above.
@@ -197,6 +231,49 @@
   // without touching this test.
   for (int32_t id : Bayline::Const::reward().EnumerateAllCarSkinId())
     EXPECT_TRUE(Bayline::Common::user().HasCarSkin(id)) << id;
+}
+
+// Asks the finder that LinkPlayScreen makes directly, without the console in between.
+TEST_F(DebugConsoleTest, ALinkReachesItsOwnControllerUntilThatIsGone) {
+  LinkedController* first = AddController("first");
+  LinkedController* second = AddController("second");
+  const PlayScreenFinder findFirst = LinkPlayScreen(first);
+  const PlayScreenFinder findSecond = LinkPlayScreen(second);
+  IPlayScreen* screen = findFirst();
+  ASSERT_NE(screen, nullptr);
+  screen->JumpToLevelForDebug(4);
+  screen->JumpToNextLevelForDebug();
+  screen->ApplyLevelBundleChangeForDebug();
+  EXPECT_EQ(screen_.calls, (std::vector<std::string>{"first jump 4", "first next", "first bundle"}));
+  // The null answer alone would not show that the controller was asked; the count does.
+  EXPECT_EQ(screen->level(), nullptr);
+  EXPECT_EQ(first->levelReads, 1);
+  EXPECT_EQ(second->levelReads, 0);
+
+  // Destroy waits for the end of the frame.
+  Engine::Destroy(&first->gameObject());
+  core_.app->Frame();
+  EXPECT_EQ(findFirst(), nullptr);
+  EXPECT_NE(findSecond(), nullptr);
+}
+
+// The console over linked controllers: one that takes the commands, none, and a new one.
+TEST_F(DebugConsoleTest, TheConsoleFollowsTheLinkedController) {
+  LinkedController* first = AddController("first");
+  manager_->findPlayScreen = LinkPlayScreen(first);
+  CheckLine("level 12", "", {"first jump 12"}, {});
+  CheckLine("l", "", {"first next"}, {});
+  CheckLine("bundle 6A", "", {"first bundle"}, {});
+  CheckLine("hideitems", "", {}, {"E レベルが見つかりません", "W Unknown command: hideitems"});
+
+  Engine::Destroy(&first->gameObject());
+  core_.app->Frame();
+  // The same results as the table's rows without a play screen.
+  CheckLine("help", "", {}, {"W Bayline.Game.Managerが見つからなかった"});
+  CheckLine("mediation", "", {"mediation"}, {});
+
+  manager_->findPlayScreen = LinkPlayScreen(AddController("second"));
+  CheckLine("l 7", "", {"second jump 7"}, {});
 }
 
 // Plays a whole session through the real keyboard path: click, type, answer, next line, cancel,
